BigInteger depends on a strict internal form: the signum is -1, 0 or 1, it is 0 exactly when the magnitude is empty, and the top limb is not zero. Today nothing verifies this when a computed result is stored or when a value is used as an operand, so a fault in an arithmetic routine surfaces later as a puzzling wrong answer. Please add an opt-in build option, `QVCL3_MATH_CHECK_VALUES`, that stops the program at those two points with a message on standard error saying which rule is broken. Builds without the option must behave as they do now.

A BigInteger is a pair of members, `m_magnitude` and `m_signum`, and the two have to agree. The header states that the magnitude has no zero limb on top, and `Integer.h` states that a sign is 0 exactly when the magnitude is empty. The `Int&&` constructor takes both parts from the temporary `Int` as they are, and `ref()` hands both parts on as an `IntRef`. Neither place looks at whether the two parts form a legal value.

That trust is reasonable in a release build, but it makes a fault in a detail routine hard to find. The `Int` constructor sets the sign to 0 for an empty magnitude, yet it does not strip a zero top limb, and code can also assign `sign` and `mag` separately. If a routine forgets to normalise its result, the bad value is stored quietly. The symptom then appears in a later comparison, hash or division, probably far from the routine that caused it.

Take a result with sign 1 and limbs 5 and 0, least significant first. Numerically it is 5, but it has two limbs where the legal form has one. Under the present lines the constructor stores signum 1 and both limbs without complaint, and a comparison that relies on normalised lengths would probably treat it as different from an ordinary 5. With the option on, the constructor prints `BigInteger result: the top limb is zero (signum 1, limb count 2)` and aborts.

A second example is an operand whose signum is 0 while its magnitude still holds the single limb 7. Today `ref()` passes on sign 0 together with that limb, and each routine is free to believe either half. With the option on, `ref()` prints `BigInteger operand: a zero signum with limbs in the magnitude (signum 0, limb count 1)` and aborts. A normal 5, with signum 1 and one nonzero limb, passes both checks, and so does zero with signum 0 and no limbs.

I want the checks at exactly these two points because the values already funnel through them. Constructors from numbers and text, as well as results of the detail routines, go through the `Int&&` constructor, and the operations read their operands through `ref()`. Putting a check into each arithmetic method would repeat the same call many times and would be easy to forget in the next method. The words `result` and `operand` in the message also tell the two situations apart: the first points at the routine that has just run, while the second points at something that damaged a value after it was stored.

Throwing an exception is not a usable way to report the fault, because both the constructor and `ref()` are `noexcept`. An exception leaving either of them would end in `std::terminate`, and the explanation could be lost. A broken invariant is also not an error that a caller can handle, so printing one line to `stderr` and calling `std::abort()` is the honest response, and it leaves the faulty call on the stack for a debugger.

A plain `assert` is the obvious alternative, but it would tie the checks to `NDEBUG`. I would rather have a switch that can be turned on in an optimised build too, since long fuzzing or stress runs are where such a fault is likely to show up. The name follows `QVCL3_MATH_PORTABLE_WIDE`, which the math code already uses as a compile-time switch. When the macro is not defined, the helper has an empty inline body, so the two call sites need no conditional compilation of their own and the default build keeps its results.

The order of the tests inside the helper matters. The range of the signum comes first, then its agreement with the magnitude, and the top limb comes last. `back()` must not be called on an empty vector, so the last test is guarded by `!magnitude.empty()`. In the constructor the check has to read the members rather than `value`, because the limbs have already been moved out of the temporary by the time the body runs.

There is a limit to what this covers. A plain copy or move of a BigInteger probably goes through neither point, so it can carry a damaged value along until the next operation calls `ref()` on it. I accept that, because the value is still reported before a detail routine reads it through that view, and a computed value has already been checked when it was stored. The cost of an enabled check is a few comparisons that do not depend on the number of limbs, so large operands do not make it slower.

For testing, the useful step is to build the existing math tests a second time with the macro defined, which should pass without any message if the routines normalise correctly. That still has to be checked. The cases worth pinning down are zero, results that cancel to zero such as a value minus itself, and subtractions that lose their top limb. The failure path cannot be reached through the public interface with correct routines, so it needs a deliberately broken result in a local build. The comment at the top of the source should mention the option, since that is where a maintainer would look for it.

@@ -5,6 +5,10 @@
  * constructor, which moves the limbs in. Constructors from numbers and text also go through that
  * constructor. Each arithmetic and bit method is const and returns a new BigInteger. The shared
  * constants zero, one and ten are function-local statics built on first use.
+ *
+ * Building with QVCL3_MATH_CHECK_VALUES defined verifies the sign-and-magnitude form of every Int
+ * wrapped by the Int&& constructor and of every operand viewed through ref(). A broken value is
+ * described on stderr and the program aborts. Without the macro the checks compile to nothing.
  */
 #include <qv/math/BigInteger.h>
 
@@ -14,6 +18,8 @@
 #include "Integer.h"
 #include "TextBridge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -31,13 +37,48 @@
     return intParse(view.data, view.length, radix);
 }
 
+#if defined(QVCL3_MATH_CHECK_VALUES)
+
+// Aborts unless the pair is a legal value: signum -1, 0 or 1, signum 0 exactly when there are no
+// limbs, and no zero limb on top. The callers are noexcept, so the fault is printed, not thrown.
+// The role says whether the value is a fresh result or an operand about to be read.
+void checkValue(const std::vector<uint64_t>& magnitude, int32_t signum, const char* role) noexcept
+{
+    const char* fault = nullptr;
+    if (signum < -1 || signum > 1)
+        fault = "the signum is not -1, 0 or 1";
+    else if (signum == 0 && !magnitude.empty())
+        fault = "a zero signum with limbs in the magnitude";
+    else if (signum != 0 && magnitude.empty())
+        fault = "a nonzero signum with an empty magnitude";
+    else if (!magnitude.empty() && magnitude.back() == 0)
+        fault = "the top limb is zero";
+    if (!fault)
+        return;
+    std::fprintf(stderr, "BigInteger %s: %s (signum %d, limb count %zu)\n", role, fault, static_cast<int>(signum),
+                 magnitude.size());
+    std::abort();
+}
+
+#else
+
+// The checks are off: the calls stay in place and cost nothing.
+inline void checkValue(const std::vector<uint64_t>&, int32_t, const char*) noexcept {}
+
+#endif
+
 } // namespace
 
 BigInteger::BigInteger() noexcept : m_signum(0) {}
 
 // Every other value constructor delegates here. The limbs are moved out of the temporary Int, and
 // its sign becomes m_signum as it is.
-BigInteger::BigInteger(Int&& value) noexcept : m_magnitude(std::move(value.mag)), m_signum(value.sign) {}
+BigInteger::BigInteger(Int&& value) noexcept : m_magnitude(std::move(value.mag)), m_signum(value.sign)
+{
+    // The members are checked, not the temporary, whose limbs are already gone. A fault here
+    // points at the routine that has just produced the value.
+    checkValue(m_magnitude, m_signum, "result");
+}
 
 BigInteger::BigInteger(int value) : BigInteger(intFromInt64(value)) {}
 BigInteger::BigInteger(unsigned value) : BigInteger(intFromUInt64(value)) {}
@@ -101,6 +142,9 @@
 IntRef BigInteger::ref() const noexcept
 {
     // Every operation below reads its operands only through this sign-and-magnitude view.
+    // A fault found here, after the result check has passed, means that the value was damaged
+    // while it was stored.
+    checkValue(m_magnitude, m_signum, "operand");
     return IntRef(m_signum, m_magnitude);
 }
 
